The stalled-keyring tests only ever end a session by an explicit sign-out. None covers the service rejecting a session while the keyring still has not answered. Please cover that case. A rejection of some other session must leave the current one signed in, while a rejection of the current one must end it, leave the session file empty, and have the next start find nobody signed in.

A session can end in two ways. The user can sign out, which goes through `set_session` with no value, or a late 401 can arrive, which goes through `expire_session` with the session that the request carried. The `KeyringStall` tests exercise only the first way. The second matters just as much with a silent keyring, because the session then lives in memory while its sealing is still pending. `expire_session` has to compare against that in-memory value, and the pending sealing must not leave anything behind for a later start.

The declared contract is that `expire_session` signs out only while the session is still the one that was sent. One test can pin both sides of it. I sign in with "still-sealing" and first expire "signed-out-before", which must leave `state.session.current()` at "still-sealing". Then I expire "still-sealing", after which `current()` must be `std::nullopt` and the file must read as "". If the comparison were dropped, the first expiry would already fail the test. If expiry ignored a session whose sealing is unfinished, the second would.

An empty file is only indirect evidence of what the user gets, so I also want to ask what the next start would find. The fixture's `SetUp` already builds a state from the folder of `file_`, and a small fixture helper can do the same again and return the session that the new state holds. This goes through the real start-up read, whereas calling the file-reading function directly would skip the set-up code. With the file empty, that read should have nothing to unseal, so it should not wait for the keyring. I call the helper only after the expiry, because a start in the middle of the stall is a different question. If the second build fails, the helper records a failure through `EXPECT_TRUE` before it returns `std::nullopt`, so a broken build cannot pass as a signed-out start.

The order of the tests needs some care. The silent service counts calls for the whole process, and a sealing left over from one test may still deliver a call during a later one. `ASignOutDuringAWaitingSignInStands` probably depends on that count to know that its own sign-in has reached the keyring, so I place the new test after it and give it no further source of stray calls. The new test itself waits with the default `seen` of 0. Run on its own, it therefore proves that the keyring was asked. After other tests that check is already satisfied, which is acceptable because the assertions about the session do not depend on the count.

I leave out any check of the file between the sign-in and the expiry, since this test is about how the session ends. No new include is needed either: `app/session.h` declares `expire_session` and brings in `<optional>` and `<string>`. Nothing in the program changes, and the existing tests keep all their checks.

@@ -98,6 +98,12 @@
     ASSERT_TRUE(built.ok()) << built.error();
     state_ = *built;
   }
+  // The session that a new start of the program finds in the same file.
+  std::optional<std::string> session_at_next_start() const {
+    auto built = build_app_state({"", file_.parent_path(), {}});
+    EXPECT_TRUE(built.ok()) << built.error();
+    return built.ok() ? (*built)->session.current() : std::nullopt;
+  }
   const mv::testing::ScopedTempFolder folder_{"mv-keyring-stall-"};
   const fs::path& dir_ = folder_.path();
   fs::path file_;
@@ -150,5 +156,26 @@
   EXPECT_EQ(kept, "");
 }
 
+// A 401 that comes while the session's sealing still waits for the keyring:
+// for a request of another session it changes nothing, for one of this session
+// it signs out, and the next start finds nobody signed in.
+TEST_F(KeyringStall, AnExpiryEndsOnlyTheSessionThatWasSent) {
+  auto& service = silent_service();
+  ASSERT_TRUE(service.owns_name());
+  AppState& state = *state_;
+
+  set_session(state, std::string("still-sealing"));  // the keyring has not answered
+  ASSERT_TRUE(service.wait_for_call(std::chrono::seconds(60))) << "the keyring was never asked";
+  ASSERT_EQ(state.session.current(), "still-sealing");
+
+  expire_session(state, std::string("signed-out-before"));
+  EXPECT_EQ(state.session.current(), "still-sealing");
+
+  expire_session(state, std::string("still-sealing"));
+  EXPECT_EQ(state.session.current(), std::nullopt);
+  EXPECT_EQ(read_file(file_), "");
+  EXPECT_EQ(session_at_next_start(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mv
